When the emulator does not come up, the wire tests do not stop. The assertions in `start` are reported, but every test then goes on to send requests to a program that is not there, so the real cause is buried under follow-up failures and needless waiting. The time synchronisation test has a similar problem: if its broadcast is missing or too short, it goes on to read the seconds out of text that is not there and can end in an exception. A test should end at the first of these failures, with a report of what was missing. All present checks must stay.

`start` launches the program and makes two fatal assertions: that the main loop is reached or the process has ended within 20000 ms, and that the process is still running afterwards. Both print `program->out()`, which is the text that explains a bad start. A fatal assertion in GoogleTest is a `return` from the function that contains it, though, and here that function is `start`. The test body that called it as a plain statement simply continues with its next line.

What follows a failed start differs from test to test, but none of it is useful. `DeviceCommunicationControl` goes straight on to compare a reply that cannot come. `ForeignDeviceRegistration` waits up to 5000 ms for a registration and then fails a second time. The flood test is laid out for 8000 requests per second over 5 seconds, and it probably sends all of them to a port with no listener. The one message that matters then stands above a series of others that only repeat that the program is absent.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, notices a new fatal failure and returns from the caller. I wrap each of the five calls to `start` in it. Throwing from `start` would need a change in only one place, but it would swap an assertion that reports its file and line for an exception caught outside the test body. Having `start` return a `bool` would let a later caller ignore the result just as easily as today. I also put a short comment at the assertions in `start`, because the need for the wrapper is not obvious to whoever adds the next test.

The time synchronisation test has a second instance of the same mistake within its own loop. It checks the number of captured frames with `EXPECT_EQ(lines(sync), 1u)`, which lets the test continue, and then cuts `payload` at positions that exist only if the frame was captured. The call `payload.substr(expected.size() + 1, 2)` throws `std::out_of_range` when `payload` is shorter than that position, and `std::stoi` throws on text that holds no number.

Take an empty `sync` as an example. `rfind` returns `npos`, adding 1 gives 0, and both the cut text and `payload` are empty. The expected frame begins with `81 0B 00 16`, whose length field 0x16 means 22 octets. With the two last octets left open, `expected` covers 20 octets, or 59 characters of hex text. Today the line count is reported, the prefix comparison fails as well, and `substr(60, 2)` on an empty string throws. With `ASSERT_EQ(lines(sync), 1u)` the test ends at the line count, with `c.what` in the message.

A frame that was captured but is too short needs its own guard, because the line count is 1 in that case. A payload of 20 octets has 59 characters, so the same `substr(60, 2)` throws. I therefore require that `payload` is longer than `expected` by exactly the text of two octets, which is 6 characters. A complete frame has 65 characters and passes, and the seconds and hundredths are then read as before. The comparison with `expected` stays an `EXPECT_EQ`, since a wrong date does no harm to the reads after it and the remaining checks can still say something useful.

A fatal failure in the first pass of that loop means the second pass does not run. I accept this: the exception has the same effect today, and a pass that starts while the previous program and capture are still held would be hard to interpret. I add `c.what` to the wrapped `start` there, so that the report tells which clock setting failed to come up.

Nothing changes for a program that behaves: the wrapper is silent when `start` succeeds, and no limit or expected text is relaxed. The length check follows from the 0x16 in the prefix that is already compared, so it asks nothing new of a correct frame. To confirm the failure side, it is enough to point `start` at a program that exits at once and see that each test ends right after the report from `start`.

@@ -51,6 +51,9 @@
         ASSERT_TRUE(qxtest::waitFor(20000, [&] {
             return !program->running() || program->out().find("Entering main loop\n") != std::string::npos;
         })) << program->out();
+        // Both assertions leave start() only, not the test that called it:
+        // call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends here
+        // too instead of talking to a program that is not there.
         ASSERT_TRUE(program->running()) << program->out();
     }
     // The reply frame to a frame sent from peer; empty when none came.
@@ -81,7 +84,7 @@
 };
 
 TEST_F(Wire, AnswersAndRefusalsOctetForOctet) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     struct Case {
         const char* what;
         const char* request;  // a whole BVLC frame
@@ -137,7 +140,7 @@
 }
 
 TEST_F(Wire, DeviceCommunicationControl) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const char* readProperty = "00 05 20 0C 0C 00 00 00 01 19 55";
     const char* presentValue = "81 0A 00 17 01 00 30 20 0C 0C 00 00 00 01 19 55 3E 44 00 00 00 00 3F";
     EXPECT_EQ(askApdu("00 05 01 11 19 01 2D 06 00 61 62 63 64 65"), "81 0A 00 0D 01 00 50 01 11 91 04 91 1A")
@@ -163,7 +166,7 @@
 TEST_F(Wire, ANewRequestAfterAFloodIsAnsweredWithinTheApduTimeout) {
     constexpr int kRate = 8000;  // per second
     constexpr int kSeconds = 5;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     bactest::Peer flooder("127.0.0.5");
     Bytes readPresentValue = hex("81 0A 00 11 01 04 00 05 00 0C 0C 00 80 00 02 19 55");
     auto begin = std::chrono::steady_clock::now();
@@ -186,7 +189,7 @@
     std::string keys = qxtest::defaultKeys() + "\t<bac_bbmd_ip>127.0.0.3</bac_bbmd_ip>\n\t<bac_ttl>3</bac_ttl>\n";
     wf.writeCfg("orv_cfg.xml", qxtest::orvCfg(keys));
     bactest::Peer bbmd("127.0.0.3", port);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     Bytes got;
     ASSERT_TRUE(bbmd.receive(&got, 5000));
     EXPECT_EQ(toHex(got), "81 05 00 06 00 03");
@@ -242,16 +245,20 @@
     };
     for (const auto& c : cases) {
         wf.writeCfg("orv_cfg.xml", qxtest::orvCfg(qxtest::defaultKeys() + timeKeys(c.hours, c.utc)));
-        start(qxtest::fakeClock(c.clock), {"TZ=JST-9", qxtest::sanitizerBesidePreload()});
+        ASSERT_NO_FATAL_FAILURE(start(qxtest::fakeClock(c.clock), {"TZ=JST-9", qxtest::sanitizerBesidePreload()}))
+            << c.what;
         std::string offset = askApdu("00 05 01 0C 0C 02 00 00 4D 19 77");
         EXPECT_NE(offset.find("19 77 3E " + std::string(c.utcOffset) + " 3F"), std::string::npos) << c.what << offset;
         std::string local = askApdu("00 05 02 0C 0C 02 00 00 4D 19 39");
         EXPECT_NE(local.find("19 39 3E " + std::string(c.localTime)), std::string::npos) << c.what << local;
         std::string sync =
             capture->frames("bacapp.unconfirmed_service == 6 || bacapp.unconfirmed_service == 9", "udp.payload");
-        EXPECT_EQ(lines(sync), 1u) << c.what << sync;
+        ASSERT_EQ(lines(sync), 1u) << c.what << ": " << sync;
         std::string payload = toHex(hex(sync.substr(sync.rfind('\t') + 1)));
         std::string expected = "81 0B 00 16 " + std::string(c.npdu);
+        // The seconds and the hundredths follow the expected octets; the
+        // checks below read them, so a frame without them ends the test.
+        ASSERT_EQ(payload.size(), expected.size() + std::string(" 00 00").size()) << c.what << ": " << payload;
         EXPECT_EQ(payload.substr(0, expected.size()), expected) << c.what;
         int seconds = std::stoi(payload.substr(expected.size() + 1, 2), nullptr, 16);
         EXPECT_LT(seconds, 15) << c.what << ": " << payload;
